The check that a profile clears its revolution axis lets through profiles that sweep through themselves. A curved edge that dips slightly across the axis can go unnoticed, even when it crosses by far more than the on-axis tolerance. When the axis leaves the profile's plane, only the point where it pierces the plane is tested, so a profile lying on both sides of the axis's projection onto that plane is accepted. Such revolutions should be refused with the existing "both sides" message. Profiles that only touch the axis must stay accepted, and profiles refused today must keep their messages.

The check has two branches, chosen by the dot product of the axis direction and the plane's normal. When its absolute value is below 1e-9, `checkSides` measures on which side of the axis the profile lies. Otherwise the function computes the single point where the axis meets the plane, and throws only if a face of the profile contains that point. Each branch has its own gap, and both gaps let a self-overlapping sweep reach the kernel.

The first gap is in the sampling. `checkSides` evaluates each edge at 65 evenly spaced parameters and keeps the smallest and largest signed distance. The tolerance it compares against is `kOnAxis`, 1e-7 mm, but the spacing of the samples sets the real accuracy. The point of a curve that reaches furthest across the axis generally falls between two samples, and the distance there is never computed.

A circle shows the size of the error. Take a radius of 10 mm, an axis at 30 degrees to the circle's starting direction, and a centre 9.998 mm from the axis, so the circle crosses by 0.002 mm. The samples are 5.625 degrees apart, and the deepest point lies a third of a step, 1.875 degrees, from the nearest one. That sample is at 9.998 - 10·cos(1.875°), about +0.0034 mm, so `low` stays at 0 and the profile passes. The crossing is 20,000 times `kOnAxis`.

The second gap is geometric. Two points of the plane travel on the same circle about the axis when they have the same height along it and the same distance from it. For any axis that is not square to the plane, this holds for points that mirror each other across the projection of the axis onto the plane. The piercing point is only one point of that projection, so testing it alone misses a profile which the projection cuts somewhere else.

For example, take a square from (15, -5) to (25, 5) in the XY plane, and an axis through the origin towards (1, 0, 1). The axis pierces the plane at the origin, outside the square, so the present code accepts it. Yet (20, 3, 0) and (20, -3, 0) both have height 20/√2 along the axis and squared distance 209 from it. They run on the same circle, and a full turn sweeps the square through itself.

The same quantity settles both cases. When the turn starts, a point p moves along the axis direction crossed with its offset from the axis. The component of that motion along the plane's normal is the offset dotted with normal × direction, which is proportional to the signed distance from the projected axis. Material on the two sides therefore leaves the plane in opposite directions. So the side test is right for oblique axes as well, and not just for those parallel to the plane.

I therefore describe the line by a point and a unit vector `across`, taken from normal × direction. Because `across` has no component along the normal, I can measure from the axis location directly and drop the step that projects the origin into the plane. The result is the same signed distance as `side` gives today, with the same sign, apart from rounding.

For the extremes I look for turning points instead of adding samples. The distance is linear in position, so its derivative along the curve is the curve's tangent dotted with `across`, and an interior extreme lies where that derivative changes sign. I walk each piece in steps, keep the distance at every step, and bisect any step whose two ends have slopes of opposite sign. Forty halvings shrink the step far below anything that matters at 1e-7 mm, because the distance is flat around a turning point. More samples alone would only shrink the error: on a circle it falls with the square of the step, so reaching `kOnAxis` would take many thousands of points per edge.

Closed formulas for circles and ellipses are another option, but they need a branch per curve kind and a check that each angle falls within the arc, and splines would still need a search. One search on the derivative serves all of them. I split each curve at its `GeomAbs_CN` intervals, so that a spline is searched between its knots and a long one gets as many steps per span as a short one. I keep 64 steps, now per piece, so a curve of a single piece is still measured at the same parameters as before. Two turning points inside one step can still cancel out in the sign test, but on a span of low degree that leaves only a very narrow ripple.

The order of the tests matters for the messages. An axis that pierces the profile also has its projection running through it, so running the side test first would change the text for that case. I keep the piercing test first, under the same 1e-9 threshold and with its own message, and run the side test afterwards. An axis tilted out of the plane by slightly more than that threshold, perhaps through rounding, now also gets the side test, where today only its piercing point counts.

An axis square to the plane needs an exception. Its projection is a single point, normal × direction is zero, and normalising it would throw an error from the kernel that says nothing useful. In that case I return after the piercing test, which is exactly what happens today. Whether such a turn within the plane deserves its own refusal is a separate question, and I leave that behaviour alone.

Touching the axis must remain legal, since solids with material on the axis depend on it. The final comparison stays as it is: the profile is refused only when it reaches past `kOnAxis` on both sides. An edge lying on the axis gives distances near zero, and a circle tangent to it has a turning point at about zero, so neither trips the test. The reach still starts at 0 on both sides, so a profile wholly on one side keeps the other limit at 0.

With the new lines, the 10 mm circle has its turning point found and a lowest distance of about -0.002 mm, so it is refused. For the oblique axis, `across` is (0, 1, 0), the square reaches from -5 to 5, and it is refused too. The same square moved to y between 5 and 15 has limits 0 and 15 and is still accepted. `checkProfileClearsAxis` is declared in the shaft's header, so other features may call it. Its signature and its stated purpose both hold, though any other caller with an oblique axis should be checked against the stricter rule.

Tests should pin down both examples with the "both sides" text, and the shifted square as accepted. A circle exactly tangent to a 30 degree axis should pass, which guards against an over-strict search. A spline whose bulge crosses the axis between two of its points should be refused. Finally, an oblique axis piercing the profile should still report that the axis passes through it, so that the order of the two tests stays fixed.

@@ -4,10 +4,14 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -28,36 +32,84 @@
 // Angles closer than this (degrees) are equal; distances below kOnAxis (mm) touch the axis.
 constexpr double kAngleTolerance = 1e-9;
 constexpr double kOnAxis = 1e-7;
-// Points per edge when testing on which side of the axis a profile lies.
-constexpr int kSamplesPerEdge = 64;
-
-// Signed distance of `p` from the line through `origin` along `dir`, within the plane of
-// normal `normal`: positive on one side, negative on the other.
-double side(const gp_Pnt& p, const gp_Pnt& origin, const gp_Dir& dir, const gp_Dir& normal) {
-  return gp_Vec(dir).Crossed(gp_Vec(origin, p)).Dot(gp_Vec(normal));
-}
-
-// The axis as seen in the profile's plane: swept around it, two points of the profile
-// that mirror each other across it meet on the same circle.
-void checkSides(const TopoDS_Shape& profile, const gp_Pln& plane, const gp_Ax1& axis,
-                const std::string& owner) {
-  const gp_Dir normal = plane.Axis().Direction();
-  const gp_Vec d(axis.Direction());
-  const gp_Dir inPlane(d - gp_Vec(normal) * d.Dot(gp_Vec(normal)));
-  const gp_Pnt origin = axis.Location().Translated(
-      -gp_Vec(normal) * gp_Vec(plane.Location(), axis.Location()).Dot(gp_Vec(normal)));
+// Sines of angles below this count as zero: the directions are parallel, or the axis lies
+// along the profile's plane.
+constexpr double kNoAngle = 1e-9;
+// Steps per smooth piece of an edge when looking for the points where it turns back towards
+// the axis or away from it, and the halvings that narrow a step down to such a point.
+constexpr int kStepsPerPiece = 64;
+constexpr int kHalvings = 40;
+
+// The axis as seen in the profile's plane: its projection onto that plane. A turn carries
+// the points on either side of this line out of the plane in opposite directions.
+struct AxisTrace {
+  gp_Pnt origin;  // any point of the axis
+  gp_Vec across;  // of unit length, in the profile's plane and square to the line
+
+  // Positive on one side of the line, negative on the other.
+  double distance(const gp_Pnt& p) const { return gp_Vec(origin, p).Dot(across); }
+};
+
+// How far a profile reaches to either side of the trace.
+struct Reach {
   double low = 0, high = 0;
-  for (TopExp_Explorer e(profile, TopAbs_EDGE); e.More(); e.Next()) {
-    BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    for (int i = 0; i <= kSamplesPerEdge; ++i) {
-      const double s =
-          side(curve.Value(first + (last - first) * i / kSamplesPerEdge), origin, inPlane, normal);
-      low = std::min(low, s);
-      high = std::max(high, s);
+
+  void add(double distance) {
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+};
+
+// The rate at which the distance from the trace changes along `curve` at `parameter`.
+double slope(const BRepAdaptor_Curve& curve, double parameter, const AxisTrace& trace) {
+  gp_Pnt point;
+  gp_Vec tangent;
+  curve.D1(parameter, point, tangent);
+  return tangent.Dot(trace.across);
+}
+
+// The parameter between `from` and `to`, whose slopes have opposite signs, where the curve
+// turns back.
+double turningPoint(const BRepAdaptor_Curve& curve, double from, double to,
+                    const AxisTrace& trace) {
+  const bool rising = slope(curve, from, trace) > 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (from + to) / 2;
+    if ((slope(curve, middle, trace) > 0) == rising)
+      from = middle;
+    else
+      to = middle;
+  }
+  return (from + to) / 2;
+}
+
+// Widens `reach` by the curve's ends and by the points where it turns back.
+void addCurve(Reach& reach, const BRepAdaptor_Curve& curve, const AxisTrace& trace) {
+  TColStd_Array1OfReal pieces(1, curve.NbIntervals(GeomAbs_CN) + 1);
+  curve.Intervals(pieces, GeomAbs_CN);
+  for (int piece = pieces.Lower(); piece < pieces.Upper(); ++piece) {
+    const double first = pieces(piece), last = pieces(piece + 1);
+    double from = first, slopeFrom = slope(curve, first, trace);
+    reach.add(trace.distance(curve.Value(first)));
+    for (int i = 1; i <= kStepsPerPiece; ++i) {
+      const double to = first + (last - first) * i / kStepsPerPiece;
+      const double slopeTo = slope(curve, to, trace);
+      reach.add(trace.distance(curve.Value(to)));
+      if (slopeFrom * slopeTo < 0)
+        reach.add(trace.distance(curve.Value(turningPoint(curve, from, to, trace))));
+      from = to;
+      slopeFrom = slopeTo;
     }
   }
-  if (low < -kOnAxis && high > kOnAxis)
+}
+
+// Swept around the axis, two points of the profile that mirror each other across the trace
+// meet on the same circle, so the profile must keep to one side of it.
+void checkSides(const TopoDS_Shape& profile, const AxisTrace& trace, const std::string& owner) {
+  Reach reach;
+  for (TopExp_Explorer e(profile, TopAbs_EDGE); e.More(); e.Next())
+    addCurve(reach, BRepAdaptor_Curve(TopoDS::Edge(e.Current())), trace);
+  if (reach.low < -kOnAxis && reach.high > kOnAxis)
     throw std::runtime_error(owner + ": the profile lies on both sides of the revolution axis");
 }
 
@@ -65,20 +117,24 @@
 
 void checkProfileClearsAxis(const TopoDS_Shape& profile, const gp_Pln& plane, const gp_Ax1& axis,
                             const std::string& owner) {
-  const gp_Dir normal = plane.Axis().Direction();
-  const double across = axis.Direction().Dot(normal);
-  if (std::abs(across) < 1e-9) {
-    checkSides(profile, plane, axis, owner);
-    return;
-  }
-  // An axis that leaves the plane meets it in one point, which must not be inside.
-  const double t = gp_Vec(axis.Location(), plane.Location()).Dot(gp_Vec(normal)) / across;
-  const gp_Pnt pierce = axis.Location().Translated(gp_Vec(axis.Direction()) * t);
-  for (TopExp_Explorer f(profile, TopAbs_FACE); f.More(); f.Next()) {
-    BRepClass_FaceClassifier inside(TopoDS::Face(f.Current()), pierce, kOnAxis);
-    if (inside.State() == TopAbs_IN)
-      throw std::runtime_error(owner + ": the revolution axis passes through the profile");
-  }
+  const gp_Vec normal(plane.Axis().Direction());
+  const gp_Vec direction(axis.Direction());
+  const double climb = direction.Dot(normal);
+  if (std::abs(climb) >= kNoAngle) {
+    // An axis that leaves the plane meets it in one point, which must not be inside.
+    const double t = gp_Vec(axis.Location(), plane.Location()).Dot(normal) / climb;
+    const gp_Pnt pierce = axis.Location().Translated(direction * t);
+    for (TopExp_Explorer f(profile, TopAbs_FACE); f.More(); f.Next()) {
+      BRepClass_FaceClassifier inside(TopoDS::Face(f.Current()), pierce, kOnAxis);
+      if (inside.State() == TopAbs_IN)
+        throw std::runtime_error(owner + ": the revolution axis passes through the profile");
+    }
+  }
+  // An axis square to the plane projects to a point, which has no sides.
+  const gp_Vec across = normal.Crossed(direction);
+  if (across.Magnitude() < kNoAngle) return;
+  const AxisTrace trace{axis.Location(), across.Normalized()};
+  checkSides(profile, trace, owner);
 }
 
 Shaft::Shaft(std::string name, const std::shared_ptr<Sketch>& sketch)
